Measuring, splitting, truncating, slicing and replacing in `Text` first copy the whole UTF-8 string into UTF-16, even to count units or cut a few characters, and UTF-8 `encode` and `decode` build such a copy only to check validity. Well-formed text should be handled on its own bytes, since form fields call these methods as people type. `truncateUtf16` also drops one character too many when the limit falls right before an emoji: "abc😀" cut to 3 should give "abc". Other results must stay the same, including for ill-formed input and ranges that split a surrogate pair.

The public methods take and return UTF-8, but their indices are UTF-16 units. Today that gap is closed by brute force: `utf16Length` builds a whole `UnicodeString` to read its `length()`, and `substringUtf16`, `replaceUtf16`, `composedCharacters` and `truncateUtf16` build one, index into it and convert the result back. For a Chinese comment that means two full transcodings to move a cut that, unless it splits a surrogate pair, lies at some byte offset of the input anyway.

This matters because of who calls these methods. `CommentSendView` uses `composedCharacters`, `substringUtf16` and `replaceUtf16` on replacement text and the current text, and `AddCommentViewController` writes the result of `truncateUtf16` back into its text view. These are probably paths that run while somebody types, so work proportional to the text is acceptable, but repeated allocation and conversion is waste.

There is also a wrong result in `truncateUtf16`. It calls `preceding(limit + 1)` to get the last boundary at or before `limit`, because `preceding` looks strictly before its index. ICU first moves an index that sits on a low surrogate back to the start of the character. For "abc😀" and a limit of 3, the length is 5, so the iterator is asked about index 4, which is the low half of the emoji. ICU moves that to 3, looks strictly before 3 and answers 2, so the method returns "ab". The header promises the longest prefix that fits, which is "abc".

A local repair of that call would fix the truncation, but it would leave the copying alone. If I move the cutting onto bytes, I have to replace the `limit + 1` trick in any case: adding 1 to a byte offset lands inside any multi-byte character, so the same fault would then hit every Chinese letter instead of only emoji. So the new code finds the byte offset of the limit, asks `isBoundary` about it, and calls `preceding` only when the answer is no. With "abc😀" and 3 the offset is 3, which is a boundary, and the result is "abc".

The grapheme iterator can read UTF-8 directly. `utext_openUTF8` wraps the bytes in a `UText`, and the iterator's positions then become byte offsets. `setText` makes a shallow clone of the `UText`, so I can close mine straight away, but the bytes themselves are still only referenced. The existing rule that the caller keeps the text alive therefore stays, and its comment needs new wording. Opening can fail, and in that case `graphemes` returns null, which both callers already turn into an empty result.

Ill-formed input is the first thing that could change by accident. Today it is read with U+FFFD in place of bad sequences, and the results contain U+FFFD, not the raw bytes. Cutting the raw bytes would leak them into the output. I do not want to recreate the substitution rules by hand either, so a small class, `ReadableText`, checks the input and, when it is ill-formed, runs it through the existing `unicode` and `utf8` helpers once. Everything after that works on well-formed bytes, and the replacement characters are those the helpers produce today.

The check itself is already in the file. `strictUnicode` makes a first pass with no buffer, which reports both validity and the number of UTF-16 units. I split that pass out as `utf16Units`, so one walk without allocation gives `ReadableText` its length and its verdict. `strictUnicode` keeps its second pass for the conversions that really need UTF-16.

Mapping an index to an offset is a forward walk that adds one or two units per character. For "é中😀x" the bytes number 10 and the units 5. Index 2 maps to byte 5 and index 4 to byte 9, so `substringUtf16` with location 2 and length 2 copies four bytes and returns the emoji, as the UTF-16 version does. When the unit count equals the byte count, the text is pure ASCII and the index is the offset, so the walk is skipped.

The second trap is an index inside a surrogate pair. In the same text index 3 has no byte offset, because the walk goes from 2 units to 4. I could round it to the character's start, but that would change results. Take "😀😁" with the range (1, 2) replaced by nothing: today the high half of the first emoji meets the low half of the second, and they join into "😁". Neither edge of that range has a byte offset to cut at, so `offsetOf` returns nothing for such an index, and `substringUtf16` and `replaceUtf16` then take the present `UnicodeString` route unchanged. It is rare, and keeping it is cheaper than arguing about each case.

For `truncateUtf16` a limit inside a pair needs no such fallback. A composed character never ends there, so the index one unit earlier, which is the start of that character, is the furthest place worth testing. For "a😀" and a limit of 2, that gives offset 1 and the result "a", which is what `preceding(3)` gives now. A limit of 0 maps to offset 0, which is a boundary, and yields an empty string as before. With "e" followed by U+0301 and a limit of 1, offset 1 is not a boundary, so `preceding(1)` gives 0 and the result is still empty.

Clamping keeps its place and meaning. `clampRange` receives the unit count instead of `source.length()`, which is the same number, and after it `location + length` cannot exceed that count. A location past the end still appends, because its index maps to the end of the bytes. The replacement needs the same reading as the text, since an ill-formed replacement is converted with U+FFFD today, so it goes through `ReadableText` too.

`encode` and `decode` have the same waste in their UTF-8 branches: they build a `UnicodeString` through `strictUnicode`, look only at whether it exists and return the input bytes. They can ask `utf16Units` instead. In `encode` that means testing for UTF-8 before building `source`. Ill-formed text still gives nothing for every encoding, because the other encodings reach `strictUnicode` before the converter, as they do now.

One lifetime rule comes with the new class. `bytes_` may point into `repaired_`, and a short string keeps its characters inside the object, so a copied instance could view the storage of the one it came from. I delete the copy operations instead of writing them, since each method needs only one local instance per string. The views never leave the methods, as every text result is built as a `std::string`.

A test should pin the truncation first: "abc😀" with limits 3, 4 and 5 gives "abc", "abc" and the whole text. Then it should compare the cases where bytes and units disagree, such as "é中😀x" sliced at 2 and 2, a join like "😀😁" with the range (1, 2) removed, and a text with a stray 0xFF byte whose slice must contain U+FFFD. Insertion, appending past the end and an empty text are worth one line each, since those pass through the new offset lookup as well.

@@ -1,10 +1,12 @@
 /*
  * Measures, cuts, trims, searches and converts UTF-8 text with ICU. Methods that count or cut in
- * UTF-16 units turn the bytes into a UnicodeString, work on indices into it and convert the result
- * back; leadingBytes and trim stay on the bytes. Ordinary reading is lenient with ill-formed
- * input, while encode and decode go through strictUnicode or a stopping converter, so a conversion
- * fails instead of altering the text. percentEscape builds on encode, and composedCharacters and
- * truncateUtf16 share one grapheme iterator per thread.
+ * UTF-16 units work on the UTF-8 bytes through ReadableText, which maps a UTF-16 index to a byte
+ * offset; among them a UnicodeString is built only for ill-formed input and for a range with an
+ * edge inside a surrogate pair. leadingBytes and trim need no UTF-16 at all. Ordinary reading is
+ * lenient with ill-formed input, while encode and decode accept only well-formed UTF-8 or go
+ * through a stopping converter, so a conversion fails instead of altering the text. percentEscape
+ * builds on encode, and composedCharacters and truncateUtf16 share one grapheme iterator per
+ * thread.
  */
 #include "platform/foundation/Text.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include "platform/foundation/IcuSupport.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// One grapheme iterator per thread: building one loads break rules.
-icu::BreakIterator* graphemes(const icu::UnicodeString& text) {
+// One grapheme iterator per thread: building one loads break rules. It reads the UTF-8 bytes where
+// they lie, so the positions it takes and gives are byte offsets.
+icu::BreakIterator* graphemes(std::string_view text) {
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -38,25 +42,89 @@
         if (U_FAILURE(status)) made.reset();
         return made;
     }();
-    // ICU's iterator refers to the string instead of copying it: the caller keeps it alive and
-    // unchanged while iterating, and a second call on the same thread ends the use of the first
-    // text.
-    if (it) it->setText(text);
-    return it.get();
-}
-
-// UTF-8 to UTF-16 that refuses ill-formed input instead of substituting.
-std::optional<icu::UnicodeString> strictUnicode(std::string_view text) {
-    if (text.empty()) return icu::UnicodeString();
+    if (!it) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UText source = UTEXT_INITIALIZER;
+    utext_openUTF8(&source, text.data(), static_cast<int64_t>(text.size()), &status);
+    // The iterator clones the UText, which can be closed at once, but refers to the bytes instead
+    // of copying them: the caller keeps them alive and unchanged while iterating, and a second
+    // call on the same thread ends the use of the first text.
+    it->setText(&source, status);
+    utext_close(&source);
+    return U_SUCCESS(status) ? it.get() : nullptr;
+}
+
+// How many UTF-16 units well-formed UTF-8 takes, counted without converting it; nothing when the
+// bytes are ill-formed.
+std::optional<int32_t> utf16Units(std::string_view text) {
+    if (text.empty()) return 0;
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // Without a buffer this pass only counts the UTF-16 units needed, so the overflow error is the
     // expected outcome; any other error means ill-formed input.
     u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
     if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    // ICU functions return at once when the status already holds an error, so the expected
-    // overflow must be cleared before the second pass.
-    status = U_ZERO_ERROR;
+    return length;
+}
+
+// Text as the measuring and cutting methods read it: well-formed UTF-8 whose places are found by
+// UTF-16 index. Well-formed input is viewed where it lies, so it must outlive this object. Only
+// ill-formed input is copied, with U+FFFD in place of what cannot be read.
+class ReadableText {
+public:
+    explicit ReadableText(std::string_view text) : bytes_(text) {
+        if (std::optional<int32_t> units = utf16Units(text)) {
+            units_ = *units;
+            return;
+        }
+        icu::UnicodeString source = unicode(text);
+        units_ = source.length();
+        repaired_ = utf8(source);
+        bytes_ = repaired_;
+    }
+
+    // bytes_ may point into repaired_, so a copy would view the storage of the first object.
+    ReadableText(const ReadableText&) = delete;
+    ReadableText& operator=(const ReadableText&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+    int32_t units() const { return units_; }
+
+    // The byte offset of a UTF-16 index, with the end of the bytes for an index past the text.
+    // Nothing for an index between the two halves of a surrogate pair, which has no place in
+    // UTF-8: in "a" followed by an emoji, 1 gives 1, 2 gives nothing and 3 gives 5.
+    std::optional<std::size_t> offsetOf(std::size_t index) const {
+        const std::size_t units = static_cast<std::size_t>(units_);
+        if (index >= units) return bytes_.size();
+        // Only ASCII takes as many bytes as units, and there the index is the offset.
+        if (units == bytes_.size()) return index;
+        const auto* s = reinterpret_cast<const uint8_t*>(bytes_.data());
+        const int32_t length = static_cast<int32_t>(bytes_.size());
+        int32_t offset = 0;
+        std::size_t passed = 0;
+        while (passed < index) {
+            UChar32 c;
+            U8_NEXT(s, offset, length, c);
+            passed += static_cast<std::size_t>(U16_LENGTH(c));
+        }
+        // A character of two units can step over the index, which then lies inside its pair.
+        if (passed > index) return std::nullopt;
+        return static_cast<std::size_t>(offset);
+    }
+
+private:
+    std::string repaired_;
+    std::string_view bytes_;
+    int32_t units_ = 0;
+};
+
+// UTF-8 to UTF-16 that refuses ill-formed input instead of substituting.
+std::optional<icu::UnicodeString> strictUnicode(std::string_view text) {
+    std::optional<int32_t> units = utf16Units(text);
+    if (!units) return std::nullopt;
+    if (*units == 0) return icu::UnicodeString();
+    const int32_t length = *units;
+    UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString out;
     UChar* buffer = out.getBuffer(length);
     u_strFromUTF8(buffer, length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
@@ -128,36 +196,40 @@
 }  // namespace
 
 std::size_t Text::utf16Length(std::string_view text) {
-    return static_cast<std::size_t>(unicode(text).length());
+    return static_cast<std::size_t>(ReadableText(text).units());
 }
 
 // Cuts the text between each pair of neighbouring boundaries. For an empty text the first next()
 // is already DONE, so the list is empty.
 std::vector<std::string> Text::composedCharacters(std::string_view text) {
     std::vector<std::string> out;
-    icu::UnicodeString source = unicode(text);
-    icu::BreakIterator* it = graphemes(source);
+    ReadableText source(text);
+    icu::BreakIterator* it = graphemes(source.bytes());
     if (!it) return out;
     int32_t start = it->first();
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
-        out.push_back(utf8(source.tempSubString(start, end - start)));
-    return out;
-}
-
-// preceding() looks strictly before its index, hence limit + 1. For "e" with a combining acute
-// accent and a limit of 1, the boundaries are 0 and 2, so preceding(2) gives 0 and the result is
-// empty, not a bare "e".
+        out.emplace_back(source.bytes().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    return out;
+}
+
+// For "e" with a combining acute accent and a limit of 1, the boundaries are at bytes 0 and 3, so
+// offset 1 is none, preceding(1) gives 0 and the result is empty, not a bare "e".
 std::string Text::truncateUtf16(std::string_view text, std::size_t limit) {
-    icu::UnicodeString source = unicode(text);
-    // Past this line limit is below the length, so limit + 1 fits an int32_t and is still a
-    // position in the text.
-    if (static_cast<std::size_t>(source.length()) <= limit) return utf8(source);
-    icu::BreakIterator* it = graphemes(source);
+    ReadableText source(text);
+    if (static_cast<std::size_t>(source.units()) <= limit) return std::string(source.bytes());
+    icu::BreakIterator* it = graphemes(source.bytes());
     if (!it) return {};
-    // The last boundary at or before the limit.
-    int32_t cut = it->preceding(static_cast<int32_t>(limit) + 1);
+    // No composed character ends inside a surrogate pair, so a limit there means the start of the
+    // pair, one unit earlier.
+    std::optional<std::size_t> reach = source.offsetOf(limit);
+    if (!reach) reach = source.offsetOf(limit - 1);
+    // The last boundary at or before the limit. preceding() looks strictly before its index, so
+    // the limit itself is tested first. Asking for preceding(index + 1) would not do: ICU moves an
+    // index inside a character back to its start and would then miss a boundary there.
+    int32_t cut = static_cast<int32_t>(*reach);
+    if (!it->isBoundary(cut)) cut = it->preceding(cut);
     if (cut == icu::BreakIterator::DONE) cut = 0;
-    return utf8(source.tempSubString(0, cut));
+    return std::string(source.bytes().substr(0, static_cast<std::size_t>(cut)));
 }
 
 // Returns a view into the caller's bytes, so it lives no longer than they do. For "é" (C3 A9) and
@@ -171,19 +243,38 @@
 }
 
 std::string Text::substringUtf16(std::string_view text, std::size_t location, std::size_t length) {
-    icu::UnicodeString source = unicode(text);
-    clampRange(source.length(), location, length);
-    return utf8(source.tempSubString(static_cast<int32_t>(location), static_cast<int32_t>(length)));
+    ReadableText source(text);
+    clampRange(source.units(), location, length);
+    std::optional<std::size_t> start = source.offsetOf(location);
+    std::optional<std::size_t> end = source.offsetOf(location + length);
+    // An edge inside a surrogate pair leaves half a character, which only UTF-16 can cut.
+    if (!start || !end)
+        return utf8(unicode(text).tempSubString(static_cast<int32_t>(location), static_cast<int32_t>(length)));
+    return std::string(source.bytes().substr(*start, *end - *start));
 }
 
 std::string Text::replaceUtf16(std::string_view text, std::size_t location, std::size_t length,
                                std::string_view replacement) {
-    icu::UnicodeString source = unicode(text);
-    clampRange(source.length(), location, length);
+    ReadableText source(text);
+    clampRange(source.units(), location, length);
+    std::optional<std::size_t> start = source.offsetOf(location);
+    std::optional<std::size_t> end = source.offsetOf(location + length);
+    if (!start || !end) {
+        // An edge inside a surrogate pair leaves half a character, and the halves left on both
+        // sides of an empty replacement can join into a new one, so this is done in UTF-16.
+        icu::UnicodeString wide = unicode(text);
+        wide.replace(static_cast<int32_t>(location), static_cast<int32_t>(length), unicode(replacement));
+        return utf8(wide);
+    }
     // A length of 0 inserts, and a location past the end appends: "abc" with location 9 and "d"
     // gives "abcd".
-    source.replace(static_cast<int32_t>(location), static_cast<int32_t>(length), unicode(replacement));
-    return utf8(source);
+    ReadableText inserted(replacement);
+    std::string out;
+    out.reserve(source.bytes().size() - (*end - *start) + inserted.bytes().size());
+    out.append(source.bytes().substr(0, *start));
+    out.append(inserted.bytes());
+    out.append(source.bytes().substr(*end));
+    return out;
 }
 
 std::string Text::visibleControls(std::string_view text) { return hv::visibleControls(text); }
@@ -222,10 +313,13 @@
 }
 
 std::optional<std::string> Text::encode(std::string_view text, TextEncoding encoding) {
+    // UTF-8 to UTF-8 needs only a validity check; the bytes go back unchanged.
+    if (encoding == TextEncoding::UTF8) {
+        if (!utf16Units(text)) return std::nullopt;
+        return std::string(text);
+    }
     auto source = strictUnicode(text);
     if (!source) return std::nullopt;
-    // UTF-8 to UTF-8 needs only the validity check above; the bytes go back unchanged.
-    if (encoding == TextEncoding::UTF8) return std::string(text);
     Converter conv = strictConverter(encoding);
     if (!conv) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -247,7 +341,7 @@
 // then written as UTF-8.
 std::optional<std::string> Text::decode(std::string_view bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::UTF8) {
-        if (!strictUnicode(bytes)) return std::nullopt;
+        if (!utf16Units(bytes)) return std::nullopt;
         return std::string(bytes);
     }
     Converter conv = strictConverter(encoding);
